Let one fuzz input carry the requests of several clients. Today an input is everything a single client sends, yet the screen is made once per process and keeps its state between inputs. A fault that needs one request to prepare the ground for another can therefore depend on inputs that the saved one does not contain, and it will not replay.

Clients in one input should be served one after another, separated by "%%\n", with at most eight per input so that runs stay short. Every client's answer must still be checked, and inputs without the separator must behave as they do now.

At present LLVMFuzzerTestOneInput treats its bytes as the whole request of one client. It makes a socket pair, sends the data and has the screen serve the other end. At the end it aborts if the client was never let go, or if a non-empty answer starts with neither "ok" nor "error ". The screen itself is made behind the static `ready`, so it is made by the first input and shared by every later one.

That sharing is where the need comes from. Whatever a request leaves behind on the screen is still there when the next input arrives. If a crash needs two requests, the fuzzer saves only the input that was running when it happened, and replaying that file in a fresh process starts from a new screen. The fuzzer also cannot deliberately build on a useful first request, because no single input can express "this request, then that one".

I considered making a new screen for each input instead. That would make inputs independent, but it would also remove the sequences I want to exercise, and nothing I know of in the program's headers offers a way to take a screen down. Serving several clients at the same moment is another option, but it raises questions about how the message loop interleaves them, which I would have to check first. Serving them strictly in turn is what already happens across consecutive inputs, so it asks nothing new of the screen and the existing checks stay valid.

The body that serves one client becomes a helper, `serve_client`, which takes a pointer and a size. Each client gets its own socket pair, its own answer string and the same two checks, so a bad answer to the first client aborts before the second one starts. The entry point keeps the one-time `make_screen` call, cuts the input into requests, and still calls `fuzz_device_tidy` once at the end of the input.

For the separator I want something short that a person can type into a seed file. A single byte such as NUL would be easier for the fuzzer to find, but then no request could contain that byte except after the last allowed cut. The three bytes "%%\n" are a smaller loss. The cost is that an input which already contains them is now cut there, where before it reached the server as one request. I leave the newline in front of the mark out of the separator, so a request that ends in a newline keeps it.

Take the six bytes "a\n%%\nb". Today one client sends all six. With the new code the mark is found at offset 2, so the first client sends the two bytes "a\n", and the second starts at offset 5 and sends "b". The input "a\n" contains no mark, so it is still one client sending two bytes.

The edges need some care. An empty input must still serve one client that sends nothing, so the loop serves first and only then decides whether to stop. An input of just "%%\n" gives two such empty clients, because the search from the end of the string finds nothing and the second request has size zero. Without a limit, an input full of marks would mean a very large number of clients, each probably waiting on the message loop, so I stop cutting at eight. The eighth client sends everything that is left, including any further marks, so no input bytes are thrown away by the cutting.

The seeds worth having are a pair of requests with one mark between them, a lone mark, a mark at the very end, and an input with more than seven marks. Each should run through without an abort. The comment at the top of the file also has to change, since it says that an input is what one client sends, and it is where someone writing a seed will look for the separator.

@@ -1,7 +1,10 @@
 // The screen's control socket as any program of the user may write to it:
-// each input is all that one client sends before it stops writing. It is
+// an input is all that one client sends before it stops writing, or what
+// several clients send in turn, with "%%\n" between one and the next. Each is
 // served as the screen serves every client, on a headless screen with a
 // window in front, and the client gets "ok..." or "error ..." or nothing.
+// The screen is made once and keeps its state from client to client, so a
+// fault that takes more than one request can be held in a single input.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,12 @@
 #include "platform/screen/screen_socket_testing.h"
 
 namespace {
+
+// Ends one client's request and begins the next one's. A newline before it
+// still belongs to the request it ends.
+const char kNextClient[] = "%%\n";
+// Every client takes turns of the message loop: more would make slow inputs.
+const int kMaxClients = 8;
 
 void make_screen() {
     setenv("VELMORA_SCREEN", "headless", 1);
@@ -41,11 +50,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = (make_screen(), true);
-    (void)ready;
+// One client from its first byte to the server's close; aborts when it is
+// not let go or gets an answer of another form.
+void serve_client(const char *data, size_t size) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) abort();
     for (size_t done = 0; done < size;) {
@@ -64,6 +71,23 @@
     if (take_answer(fds[0], &answer)) abort();  // the client was never let go
     close(fds[0]);
     if (!answer.empty() && answer.compare(0, 2, "ok") != 0 && answer.compare(0, 6, "error ") != 0) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = (make_screen(), true);
+    (void)ready;
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    size_t from = 0;
+    for (int client = 1;; client++) {
+        // The last client allowed sends all that is left, marks included.
+        size_t mark = client < kMaxClients ? input.find(kNextClient, from) : std::string::npos;
+        size_t to = mark == std::string::npos ? input.size() : mark;
+        serve_client(input.data() + from, to - from);
+        if (mark == std::string::npos) break;
+        from = mark + sizeof kNextClient - 1;
+    }
     fuzz_device_tidy();
     return 0;
 }
